Request rows and delivery details name the people involved only from their user records. When a user has no name of their own but is a member of the fund with a name in the member profile, the creator, responder or deleter comes out missing or blank, although the fund knows who it is. In that case, show the name from the user's membership in the same fund. A name on the user record must still win, and when the fund has no name either, the output should stay as it is today. This lets managers see who made, answered or deleted something.

Both forms resolve people through `state.userName`. `requestRowJson` calls it for `r.createdBy` and for `*r.respondedBy`, and `deliveryDetailsJson` calls it for `d.createdBy` and for `*d.deletedBy`. Each result goes into the output unless it is null. The user record is therefore the sole source of these names, even though a request belongs to a fund and the state also holds that fund's members, each with a profile of its own.

A `User` profile may be null according to its declaration, while a `Member` has a separate `profile` and an optional `userId`. A manager can probably enter a member's name before that person ever fills in a user profile. The program already treats the membership as a source of names elsewhere: the notification routes use `memberName` for a recipient when they have the member, and `state.userName` otherwise. The rows and details need a similar second source, but with the user's own name first, so that names that are sent today do not change.

Take a request in fund 3 created by user 12, who has no name, and a member of fund 3 with `userId` 12 and the profile {"firstName": "Sara"}. Today `state.userName(12)` supplies no usable name. If it returns null, the row has no "creator" key, and if it returns two empty strings, the row carries an empty creator. With the new look-up, the row carries "creator" as {"firstName": "Sara", "lastName": ""}. If user 12 does have a name, the look-up returns the `userName` result itself and the members are not searched.

I still have to check which of the two results `userName` gives for a user without a profile, because its declaration only promises an object or null. I don't want the feature to depend on that, so the helper asks whether the result contains a non-empty first or last name, and not just whether it is null. When no membership supplies a name, it returns the original `userName` result. A null stays null and the key is left out as before, and an object with empty names is sent as before.

I considered calling `memberName` for the fallback, but it doesn't fit well here. It can itself fall back to the user's name, which at that point is already known to be empty, and it probably decides by the presence of "firstName" alone. Reading the profile directly is simpler. A profile with just "lastName" then counts as a name, and so does one with just "firstName", with the other part sent as an empty string.

Reading the profile also needs some care with types, because `Json::value` throws when the key holds a value that doesn't convert to the default's type. These forms don't read member profiles for the people's names today, so an odd profile should not make a whole list fail. The helper accepts a part only when it is a string and treats anything else as empty. A profile that is not an object yields null, and the search moves on to the next membership.

The fund has to match as well as the user. A name that another fund keeps for the same person should not appear in this fund's rows, so the search compares both `fundId` and `userId`. `state.membership` would be the obvious look-up, but it is not const and is documented as finding the active membership. Both forms take a const state, and someone who has withdrawn may still have created an old request. I therefore walk `state.members`, including withdrawn members, and take the first membership in id order that has a name. The walk happens only for users without a name, which seems acceptable in an in-memory development server.

A request carries `fundId` itself, but a `DeliveryRecord` has none, so for details the fund comes from the notification. That look-up currently follows the creator and the deleter, so it has to move ahead of them. The "notification" key is still written after both, which keeps the key order of the ordered JSON. If the notification is gone, I pass 0 as the fund. Ids count from 1, so no membership matches and only the users' own names remain.

"createdForUser" stays as it is. It is built with `state.userJson` from the user record and is not a bare name, so mixing in a member's profile would blur what that object means. The signatures and the key names also stay the same, so the callers in the request and notification routes need no change.

A test should pin down the nameless user 12 with a membership in the request's fund, as creator and as responder, and the same user as creator and deleter of a delivery. It should also cover a user whose own name differs from the member's, where the user's name wins, and a membership in another fund, which must not be used. A profile with just "lastName" and a delivery whose notification no longer exists complete the cases.

@@ -1,7 +1,9 @@
 /*
  * Turns request, notification and delivery records into wire JSON and manages the deliveries of
  * notifications to users. The row and details forms look up related records in the state, leave
- * out those not found, and then lay the plain record's fields on top. Deliveries sit in one vector
+ * out those not found, and then lay the plain record's fields on top. They name a person by the
+ * user's own name or, when the user has none, by the name on a membership of the user in the fund
+ * that the record belongs to. Deliveries sit in one vector
  * searched from the front; deliver revives a deleted one rather than appending a second, which
  * keeps one record per notification and user.
  */
@@ -10,6 +12,42 @@
 #include <utility>
 
 namespace pelvora::devserver {
+
+namespace {
+
+// The text at the key, or empty when the key is missing or holds something other than a string.
+std::string textAt(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// {"firstName","lastName"} of a profile or a name, or null when it has neither.
+Json nameIn(const Json& object) {
+    const std::string first = textAt(object, "firstName");
+    const std::string last = textAt(object, "lastName");
+    if (first.empty() && last.empty())
+        return nullptr;
+    return Json{{"firstName", first}, {"lastName", last}};
+}
+
+// The user's own name, else the one on a membership of the user in the fund. Without either it is
+// what userName gives: null or empty names.
+Json personName(const ServerState& state, std::int64_t fundId, std::int64_t userId) {
+    Json own = state.userName(userId);
+    if (!nameIn(own).is_null())
+        return own;
+    // Withdrawn members count too: what they once created or answered is still theirs.
+    for (const auto& [id, member] : state.members) {
+        if (member.fundId != fundId || member.userId != userId)
+            continue;
+        Json name = nameIn(member.profile);
+        if (!name.is_null())
+            return name;
+    }
+    return own;
+}
+
+} // namespace
 
 Json requestJson(const FundRequestRecord& r) {
     Json out{{"id", r.id}, {"fundID", r.fundId}, {"type", r.type}, {"status", r.status}};
@@ -39,7 +77,7 @@
         if (fund != state.funds.end())
             out["fund"] = state.fundJson(fund->second, false);
     }
-    Json creator = state.userName(r.createdBy);
+    Json creator = personName(state, r.fundId, r.createdBy);
     if (!creator.is_null())
         out["creator"] = creator;
     if (r.createdFor) {
@@ -48,7 +86,7 @@
             out["createdForUser"] = state.userJson(user->second);
     }
     if (r.respondedBy) {
-        Json responder = state.userName(*r.respondedBy);
+        Json responder = personName(state, r.fundId, *r.respondedBy);
         if (!responder.is_null())
             out["responder"] = responder;
     }
@@ -92,16 +130,20 @@
 
 Json deliveryDetailsJson(const ServerState& state, const DeliveryRecord& d) {
     Json out = Json::object();
-    Json creator = state.userName(d.createdBy);
+    // Looked up before the names because a delivery knows its fund only through the notification.
+    auto notification = state.requests.notifications.find(d.notificationId);
+    const bool found = notification != state.requests.notifications.end();
+    // Ids count from 1, so 0 matches no membership and leaves just the users' own names.
+    const std::int64_t fundId = found ? notification->second.fundId : 0;
+    Json creator = personName(state, fundId, d.createdBy);
     if (!creator.is_null())
         out["creator"] = creator;
     if (d.deletedBy) {
-        Json deleter = state.userName(*d.deletedBy);
+        Json deleter = personName(state, fundId, *d.deletedBy);
         if (!deleter.is_null())
             out["deleter"] = deleter;
     }
-    auto notification = state.requests.notifications.find(d.notificationId);
-    if (notification != state.requests.notifications.end())
+    if (found)
         out["notification"] = notificationJson(notification->second);
     const Json fields = deliveryJson(d);
     for (const auto& [key, value] : fields.items())
